The tests pin the names of the login and session cookies, but not that the attributes fit those names. A development cookie marked Secure, or a prefixed cookie carrying a Domain, would go unnoticed although browsers may discard it and sign-in would then fail. Check for both kinds of origin that newly set cookies carry the right attributes, and that a real login sets no Domain.

The settings test ends by comparing cookie names, such as zav-dev-login for the challenge cookie of the development origin. A name alone does not make a cookie usable. A browser takes a cookie with the __Host- prefix only if it has Secure and Path=/ and carries no Domain, while a Secure cookie sent over plain HTTP may be dropped. The login test looks for Path=/, HttpOnly, SameSite=Strict, Secure and Max-Age=28800 in a real reply, but those are all searches for something present. None of them notices an attribute that should be absent, and the login goes to the HTTPS origin.

Two regressions would therefore slip past these checks. If cookie_header always appended Secure, the login test would still be satisfied, and so would the comparison with zav-dev-login. If the login reply gained a Domain attribute after Max-Age=28800, all five searches would still succeed, although the browser would then refuse the prefixed cookie. In both cases the server answers 200 and the browser simply holds no cookie, which is awkward to trace back to its cause.

I call zav_api::cookie_header directly with one HTTPS and one loopback AuthSettings. The fixture builds its application with the public HTTPS origin, so covering development mode through a real login would take a second server and database for what is only a question of text. The function is declared in auth.h, and its documented form puts Secure in brackets as the one optional part. For the HTTPS origin, the real login remains the better witness that the route sends the right line, so the Domain check belongs there as well.

For the development challenge cookie with the value some-value and an age of 120, the documented form is zav-dev-login=some-value; Max-Age=120; Path=/; HttpOnly; SameSite=Strict. The new test accepts that line and rejects the same line with Secure at the end. For the HTTPS origin the expectation is reversed: the line must contain Secure. I compare the presence of Secure with an expected boolean, so one assertion covers both directions. The age of 120 is deliberately unlike the session lifetime of 28800, so a function that ignored its max_age argument would be caught too.

I search for each attribute rather than compare the whole line, because the order of attributes means nothing to a browser and the login test already works that way. The start of the line is checked exactly, since the name and value must come first. Searching for "; Domain" with its separator keeps a random token from matching by accident. I leave deletions out of the direct test, because the header describes that form only as a deletion and I would have to guess its text. Each failure prints the full line, so it is clear which origin and cookie are wrong.

@@ -60,6 +60,32 @@
     const AuthSettings dev("http://127.0.0.1:5175", key, true);
     EXPECT_EQ(dev.cookie(), "zav-dev-session");
     EXPECT_EQ(dev.challenge_cookie(), "zav-dev-login");
+}
+
+// The attributes have to fit the names: a __Host- cookie needs Secure, while a cookie of the
+// plain HTTP development origin must go without it, or a browser may drop it.
+TEST(CookieHeaders, AttributesFollowTheOrigin) {
+    const std::string key(32, 'k');
+    struct Case {
+        AuthSettings settings;
+        bool secure;
+    };
+    const Case cases[] = {
+        {AuthSettings("https://zav.example.test", key), true},
+        {AuthSettings("http://127.0.0.1:5175", key, true), false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : {c.settings.cookie(), c.settings.challenge_cookie()}) {
+            // An age unlike the session lifetime shows that the argument is the one used.
+            const std::string line = zav_api::cookie_header(c.settings, name, "some-value", 120);
+            EXPECT_TRUE(line.starts_with(name + "=some-value;")) << line;
+            for (const char* attribute : {"; Max-Age=120", "; Path=/", "; HttpOnly", "; SameSite=Strict"}) {
+                EXPECT_NE(line.find(attribute), std::string::npos) << attribute << " in " << line;
+            }
+            EXPECT_EQ(line.find("; Secure") != std::string::npos, c.secure) << line;
+            EXPECT_EQ(line.find("; Domain"), std::string::npos) << line;
+        }
+    }
 }
 
 // The time is passed in as an argument, so the age limits are tested to the second without
@@ -113,6 +139,9 @@
     for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Secure", "; Max-Age=28800"}) {
         EXPECT_NE(line.find(attribute), std::string::npos) << attribute;
     }
+    // With a Domain attribute a browser would refuse the __Host- cookie, and the login would
+    // succeed here but not there.
+    EXPECT_EQ(line.find("; Domain"), std::string::npos) << line;
     // An empty value means the reply deletes the cookie. Had the reply not mentioned it,
     // set_cookie would give nullopt and this would fail.
     EXPECT_EQ(set_cookie(ok, CHALLENGE_COOKIE), "");
